The clip art panel tests only import one usable picture at a time and only delete one of the user's entries at a time. A mistake in the order, tagging or row numbering of a batch would therefore go unnoticed. Cover importing, dropping and deleting several pictures together, deletion by key, dragging the user's own clip art, rows outside the list, and a cancelled import that still carries files. Tests also undo their imports at the end of their own body, so one that stops early leaves entries in the shared catalogue. Whatever a test leaves there should be gone before the next one starts.

The catalogue these tests run against is shared by the whole suite, and the opening comment makes each test responsible for deleting what it imports. That duty sits at the end of a test body, as the comment "Clean up for the other tests." shows, followed by `select({2})` and a deletion. A fatal googletest assertion returns from the body at once, so any ASSERT that fails after an import skips that cleanup.

The effect on later tests is easy to work out. Three shipped entries occupy catalogue indexes 0 to 2, so a forgotten picture sits at index 3. Imported clip art is tagged All and is therefore listed under each theme, so a test that opens `Themes_Baby_Party` and expects `{0, 2}` gets `{0, 2, 3}`. It then fails for a reason that has nothing to do with its own subject, and the first real failure becomes harder to find.

I move that guarantee into the fixture. `TearDown` runs even when the body has stopped on a fatal assertion, which makes it the right place for it. It removes catalogue entries from the end until the count is back to `entriesAtStart`, then calls `updateDataInfo(6)`, because the catalogue's removals save nothing by themselves. The loop stops if a removal is refused, so a fault in the catalogue shows up as a failed check instead of an endless loop.

`entriesAtStart` is a member with an initialiser, not something assigned in `SetUp`. `SetUp` contains a fatal assertion on the view, and a value assigned after it could be missing when `TearDown` runs. With 0 in its place, the loop would start removing shipped entries. The fixture object is built after `SetUpTestSuite` has run, so the initialiser sees the shipped entries and nothing from the test itself.

`TearDown` destroys the panel before it touches the catalogue. The panel's list holds catalogue indexes, and I do not want a live browser with rows that point at entries I am removing. The closing count check also works in the other direction: if a test somehow deletes a shipped entry, the count ends below `entriesAtStart` and that test fails, not a later one.

I considered only strengthening the cleanup in each body, for example with a scope guard per test. That repeats the same duty in each test that imports and relies on the next author remembering it. The deletions already in the bodies stay, because they check the panel's own delete command. Only the comment that describes one of them as cleanup needs different words.

The second gap is batches. An import adds files one after another and tags them as it goes, and with a single usable picture a per-file step cannot be told apart from a step done once at the end. If only the last new entry received its All tag, one picture would still pass. With `pear.png`, `apple.png` and `melon.png` imported together, the first two would lack the tag, and the per-entry check over all three would fail.

The names are deliberately not in alphabetical order. The contract for `importFiles` is that chosen files are added in order, and a sorted import would give apple, melon, pear. I compare the file names of `resourceOriPath()` because that field records the source file. I do not compare `resourceName()`, since I would have to guess whether it keeps the extension. The same test then opens a Baby template and expects `{0, 2, 3, 4, 5}`, which shows that all three pictures follow the user to another theme.

A companion case puts a corrupt PNG, a folder and a text file between two good pictures. Both pictures must arrive in order, and `reported` must hold the corrupt path and nothing else. This matters because the panel probably remembers the last entry before each file, and a skipped file in the middle is where that bookkeeping could go wrong.

Deletion is where batches carry the most risk, because rows shift. Under the Sea theme the list is `{1, 2, 3, 4, 5}` after three imports, so rows 2 and 4 are pear and melon at catalogue indexes 3 and 5. Code that removed index 3 first and then index 5 would find nothing at 5, because melon has moved to 4. The new case expects the shipped identifies followed by apple's, the list `{1, 2, 3}`, and apple at row 2. Comparing identifies also catches the wrong picture being removed, which a count alone would miss.

The Delete key reaches the panel by another route: the browser asks its delegate to remove the selection. I send a `QKeyEvent` straight to the browser, so the test needs neither focus nor a visible window. Rows 0 and 1 are shipped under the Baby theme, so Delete on them must leave the catalogue as it is, while Backspace on row 2 removes the user's picture. This relies on the panel being the browser's delegate, which its `removeItems_imageBrowserView` override strongly suggests.

The remaining additions sharpen existing cases. For the Baby list, rows 0 and 1 must lead to the very catalogue entries at 0 and 2, and positions -1 and 2 must give no identify. I compare the shipped items by pointer because their pictures are identical, and I do not want to assume that their identifies differ. The drag case goes on to drag an imported picture from row 2, and here an identify is enough.

The cancelled panel currently answers with an empty list, so it cannot show whether the `false` answer is respected or there was just nothing to add. Calling `importFiles(false, ...)` with the good picture separates the two: the count must stay at `before + 1`. If the flag were ignored, it would become `before + 2`.

For drops, a second drop of two pictures with a text file between them joins the first one. The source names must then read dropped, last, another, and the text file must not be reported as unreadable. The deletion that follows has to cover rows 2, 3 and 4 instead of row 2 alone, so that the existing final count check still returns to `before`. No expectation is loosened, and a new helper that writes and imports pictures keeps the batch cases short.

@@ -3,13 +3,16 @@
  * fresh directories. Three shipped entries are added once for the whole suite, at catalogue
  * indexes 0 to 2; each test then builds its own panel and opens it with a template name, which
  * decides what is listed. The panel's list holds catalogue indexes, so a row in the browser and an
- * index in the catalogue are different numbers. Because the catalogue outlives each test, tests
- * that import a picture also delete it again.
+ * index in the catalogue are different numbers. The catalogue outlives each test, so the fixture
+ * removes what a test has imported and not deleted when that test ends, however it ends.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
@@ -83,12 +86,53 @@
         dir = freshDir("clipart-user");
     }
 
+    // Runs after a failed ASSERT too, so a test that stops half-way leaves nothing to the next one.
+    void TearDown() override
+    {
+        // The panel goes first: its list holds indexes of the entries removed here.
+        panel.reset();
+        while (catalogue()->getClipArtCount() > entriesAtStart) {
+            if (!catalogue()->removeClipArtAtIndex(catalogue()->getClipArtCount() - 1))
+                break;
+        }
+        catalogue()->updateDataInfo(6);
+        // Fewer entries than at the start would mean that the test lost a shipped one.
+        EXPECT_EQ(catalogue()->getClipArtCount(), entriesAtStart);
+    }
+
     // The position is a row in the panel's list, not a catalogue index. A row without an item
     // gives an empty string.
     QString identifyAt(qint64 position)
     {
         const auto item = panel->imageBrowser_itemAtIndex(panel->clipArtIKView(), position);
         return item ? item->resourceIdentify() : QString();
+    }
+
+    // Writes one picture per name and imports them in one go, in the given order.
+    void importPictures(const QList<std::pair<QString, QColor>>& pictures)
+    {
+        QList<QUrl> urls;
+        for (const auto& [name, color] : pictures)
+            urls << QUrl::fromLocalFile(writePicture(dir, name, color));
+        panel->importFiles(true, urls);
+    }
+
+    // The identifies of the whole catalogue, in catalogue order.
+    QStringList catalogueIdentifies()
+    {
+        QStringList identifies;
+        for (int i = 0; i < catalogue()->getClipArtCount(); ++i)
+            identifies << catalogue()->getClipArtAtIndex(i)->resourceIdentify();
+        return identifies;
+    }
+
+    // The names of the files that the entries from catalogue index `first` on were made from.
+    QStringList sourceNamesFrom(int first)
+    {
+        QStringList names;
+        for (int i = first; i < catalogue()->getClipArtCount(); ++i)
+            names << QFileInfo(catalogue()->getClipArtAtIndex(i)->resourceOriPath()).fileName();
+        return names;
     }
 
     // Replaces the selection. The Select flag only adds rows, so the old selection is cleared
@@ -103,6 +147,8 @@
 
     std::unique_ptr<QKClipArtCtrl> panel;
     QStringList reported;
+    // Counted when the fixture is built, before the test itself can import anything.
+    int entriesAtStart = catalogue()->getClipArtCount();
     QString dir;
 };
 
@@ -116,6 +162,12 @@
     panel->addClipArtCtrl(QStringLiteral("Themes_Baby_Party"));
     EXPECT_EQ(panel->clipArtIndexsArr(), (QList<qint64>{0, 2}));
     EXPECT_EQ(panel->clipArtIKView()->model()->rowCount(), 2);
+    EXPECT_EQ(panel->numberOfItemsInImageBrowser(panel->clipArtIKView()), 2);
+    // Each row leads to its own catalogue entry, and positions outside the list lead to none.
+    EXPECT_EQ(panel->imageBrowser_itemAtIndex(panel->clipArtIKView(), 0), catalogue()->getClipArtAtIndex(0));
+    EXPECT_EQ(panel->imageBrowser_itemAtIndex(panel->clipArtIKView(), 1), catalogue()->getClipArtAtIndex(2));
+    EXPECT_TRUE(identifyAt(-1).isEmpty());
+    EXPECT_TRUE(identifyAt(2).isEmpty());
 
     panel->addClipArtCtrl(QStringLiteral("Simple"));
     EXPECT_EQ(panel->clipArtIndexsArr().size(), catalogue()->getClipArtCount());
@@ -143,6 +195,15 @@
     ASSERT_TRUE(dragged);
     EXPECT_EQ(QKPasteboard::pasteboardWithMimeData(dragged.get()).clipArtIdentify(),
               catalogue()->getClipArtAtIndex(2)->resourceIdentify());
+
+    // The user's own clip art is dragged in the same way.
+    const int before = catalogue()->getClipArtCount();
+    importPictures({{"own.png", Qt::cyan}});
+    ASSERT_EQ(panel->clipArtIndexsArr(), (QList<qint64>{1, 2, before}));
+    dragged.reset(model->mimeData({model->index(2, 0)}));
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(QKPasteboard::pasteboardWithMimeData(dragged.get()).clipArtIdentify(),
+              catalogue()->getClipArtAtIndex(before)->resourceIdentify());
 }
 
 TEST_F(ClipArtPanel, AddedClipArtIsTaggedAllAndListedLastCorruptFilesAreReported)
@@ -191,7 +252,11 @@
     panel->addClipArt();
     EXPECT_EQ(catalogue()->getClipArtCount(), before + 1);
 
-    // Clean up for the other tests.
+    // Nor does one that hands over a good picture along with the refusal.
+    panel->importFiles(false, {QUrl::fromLocalFile(good)});
+    EXPECT_EQ(catalogue()->getClipArtCount(), before + 1);
+
+    // The panel deletes what it has imported.
     select({2});
     // Row 2 is the imported picture. Removing it brings the shared catalogue back to the count it
     // had at the start.
@@ -225,6 +290,86 @@
     EXPECT_EQ(catalogue()->getClipArtCount(), count - 1);
     for (int i = 0; i < catalogue()->getClipArtCount(); ++i)
         EXPECT_NE(catalogue()->getClipArtAtIndex(i)->resourceIdentify(), userIdentify);
+    EXPECT_EQ(panel->clipArtIndexsArr(), (QList<qint64>{0, 2}));
+}
+
+TEST_F(ClipArtPanel, SeveralPicturesAreAddedInOrderAndEachIsTaggedAll)
+{
+    panel->addClipArtCtrl(QStringLiteral("Themes_Sea_Holiday"));
+    const int before = catalogue()->getClipArtCount();
+    // Not in alphabetical order, so that a sorted import would show.
+    importPictures({{"pear.png", Qt::green}, {"apple.png", Qt::blue}, {"melon.png", Qt::yellow}});
+
+    ASSERT_EQ(catalogue()->getClipArtCount(), before + 3);
+    EXPECT_EQ(sourceNamesFrom(before), (QStringList{"pear.png", "apple.png", "melon.png"}));
+    for (int i = before; i < before + 3; ++i)
+        EXPECT_EQ(catalogue()->getClipArtAtIndex(i)->themeArr(), QStringList{QStringLiteral("All")});
+    EXPECT_EQ(panel->clipArtIndexsArr(), (QList<qint64>{1, 2, before, before + 1, before + 2}));
+
+    // Tagged All, they are listed under another theme as well.
+    panel->addClipArtCtrl(QStringLiteral("Themes_Baby_Party"));
+    EXPECT_EQ(panel->clipArtIndexsArr(), (QList<qint64>{0, 2, before, before + 1, before + 2}));
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(ClipArtPanel, UnusableFilesBetweenPicturesAreSteppedOver)
+{
+    panel->addClipArtCtrl(QStringLiteral("Themes_Baby_Party"));
+    const int before = catalogue()->getClipArtCount();
+    const QString first = writePicture(dir, "first.png", Qt::blue);
+    const QString second = writePicture(dir, "second.png", Qt::green);
+    const QString corrupt = dir + "/broken.png";
+    const QString text = dir + "/notes.txt";
+    ASSERT_TRUE(writeFile(corrupt, QByteArrayLiteral("\x89PNG\r\n\x1a\nnot really a picture")));
+    ASSERT_TRUE(writeFile(text, "hello"));
+
+    panel->importFiles(true, {QUrl::fromLocalFile(first), QUrl::fromLocalFile(corrupt), QUrl::fromLocalFile(dir),
+                              QUrl::fromLocalFile(text), QUrl::fromLocalFile(second)});
+    EXPECT_EQ(sourceNamesFrom(before), (QStringList{"first.png", "second.png"}));
+    EXPECT_EQ(panel->clipArtIndexsArr(), (QList<qint64>{0, 2, before, before + 1}));
+    // Only the file that claims to be a picture and is none is reported.
+    EXPECT_EQ(reported, QStringList{corrupt});
+}
+
+TEST_F(ClipArtPanel, DeletingSeveralTakesExactlyTheSelectedOnes)
+{
+    panel->addClipArtCtrl(QStringLiteral("Themes_Sea_Holiday"));
+    const int before = catalogue()->getClipArtCount();
+    const QStringList shipped = catalogueIdentifies();
+    importPictures({{"pear.png", Qt::green}, {"apple.png", Qt::blue}, {"melon.png", Qt::yellow}});
+    ASSERT_EQ(panel->clipArtIndexsArr().size(), 5);
+
+    // Rows 2 and 4 go and row 3 between them stays. Removing the first one moves the entries
+    // behind it, which must not spare or hit the wrong picture.
+    const QString kept = identifyAt(3);
+    select({2, 4});
+    EXPECT_TRUE(panel->btnDeleteClipArt()->isEnabled());
+    panel->deleteClipArt();
+    EXPECT_EQ(catalogueIdentifies(), shipped + QStringList{kept});
+    EXPECT_EQ(panel->clipArtIndexsArr(), (QList<qint64>{1, 2, before}));
+    EXPECT_EQ(identifyAt(2), kept);
+}
+
+TEST_F(ClipArtPanel, DeleteKeysRemoveOnlyTheUsersClipArt)
+{
+    panel->addClipArtCtrl(QStringLiteral("Themes_Baby_Party"));
+    const QStringList shipped = catalogueIdentifies();
+    importPictures({{"own.png", Qt::green}});
+    ASSERT_EQ(panel->clipArtIndexsArr().size(), 3);
+    const QStringList withOwn = catalogueIdentifies();
+
+    // Sent straight to the browser, so neither focus nor a visible window is needed.
+    auto press = [this](Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(panel->clipArtIKView(), &event);
+    };
+    select({0, 1});
+    press(Qt::Key_Delete);
+    EXPECT_EQ(catalogueIdentifies(), withOwn);
+
+    select({2});
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(catalogueIdentifies(), shipped);
     EXPECT_EQ(panel->clipArtIndexsArr(), (QList<qint64>{0, 2}));
 }
 
@@ -258,7 +403,15 @@
     EXPECT_TRUE(panel->performDragOperation(files({text, picture}).get()));
     EXPECT_EQ(catalogue()->getClipArtCount(), before + 1);
     EXPECT_EQ(panel->clipArtIndexsArr().last(), before);
-    select({2});
+
+    // Several pictures in one drop keep their order, and the text file between them is skipped
+    // without being reported as unreadable.
+    const QString last = writePicture(dir, "last.png", Qt::cyan);
+    const QString another = writePicture(dir, "another.png", Qt::magenta);
+    EXPECT_TRUE(panel->performDragOperation(files({last, text, another}).get()));
+    EXPECT_EQ(sourceNamesFrom(before), (QStringList{"dropped.png", "last.png", "another.png"}));
+    EXPECT_TRUE(reported.isEmpty());
+    select({2, 3, 4});
     panel->deleteClipArt();
     EXPECT_EQ(catalogue()->getClipArtCount(), before);
 }
